When this build keeps TLS in a separate module and that module cannot be opened, TlsChannel::Start fails with a reason saying that the build has no TLS. That is untrue, and it sends the user looking for another build when the real trouble is a missing file, a missing library or a damaged module.

In such builds the reason should state what actually went wrong: where the module was looked for if it is in none of its places, or which file could not be used and the system's explanation. Builds without TLS should keep today's text.

TlsChannel::Start asks SessionMaker for the function that creates sessions, and when it gets null it sets one fixed reason: the build has no TLS. That sentence is right only when QUILLO_HAVE_TLS is undefined. With it defined, null means that OpenModule went through the paths from ModulePaths and found no usable module. The build does have TLS, but this run could not reach it.

The cause is that OpenModule returns a bare NewSession pointer. A failed dlopen simply moves the loop to the next path, and a failed dlsym closes the module and does the same. In neither case does anything call dlerror, so the loader's explanation is lost before Start is reached. By then there is nothing left to report except that the pointer is null.

The loss matters because the possible failures need different remedies. The file may be absent because the module was not installed. It may be present while a library it depends on is not, or it may be damaged or lack the entry point. A user told that the build has no TLS would look for another build, which helps in none of these cases.

I want the search to return both results together: the session maker, or the text that says why there is none. A small struct, ModuleSearch, holds the two, and OpenedModule keeps the single search in a function-local static, just as SessionMaker keeps the pointer today. SessionMaker then returns the make member, and Start reads the failure member when make is null. The module is still searched for once per run, and the text always belongs to the search that produced the null pointer.

The obvious shortcut is to call dlerror inside Start, but that would be wrong. The search is done only once, so a second Start would find no fresh error, and any other loader call in between could have replaced the text. Even on the first Start, dlerror would describe only the last path tried. The message therefore has to be copied at the moment of failure. In the dlsym case that means before dlclose, which may set an error of its own.

Trying two places raises a second question, namely which error to show. ModulePaths gives the path beside the program first and the install directory second. If the module beside the program is broken and the install directory has none, the last loader error is merely about a file that does not exist, which hides the real fault. So I ask StatPath whether something is at each failed path, and I keep the loader's text only for the files that are there. If both files exist and both fail, both are reported, separated by a semicolon.

Take a program in /opt/app/bin/ with the module beside it, where the module needs libssl.so.3 and that library is not installed. Under the present lines both dlopen calls fail, OpenModule returns nullptr and the reason says that the build has no TLS. Under the new lines the reason starts with "cannot load the TLS module", followed by the full path of the file in /opt/app/bin/, a colon and the loader's text. With glibc that text is something like "libssl.so.3: cannot open shared object file: No such file or directory". The absent file in the install directory is not mentioned, because StatPath gives kNone for it.

Now take the same program with no module in either place. Today the reason is the same sentence about the build. With the new lines no file counts as unusable, so the reason reads "cannot find the TLS module (looked for", then the two paths separated by a comma, then the closing parenthesis. I leave the loader's text out here, since it would only repeat for each path that the file does not exist.

There is one more way to end up without a maker. ProgramDirectory is documented to return an empty string when the directory is unknown, and ModulePaths then probably returns an empty list. The loop would have nothing to try, and a text listing the places searched would have an empty list in it. I handle that before the loop with its own sentence, saying that the program's directory is unknown. I also give LoaderError a fallback, because dlerror may return null, for example when dlsym finds a symbol whose value is null.

Several things should stay as they are. The order of the paths, the dlopen flags and the rule that the first usable module serves are unchanged, and so is the check for a directly linked QuilloNewTlsSession, which still comes before any search. A build without QUILLO_HAVE_TLS keeps its present sentence in Start, because there it is true. All the new helpers sit inside the existing QUILLO_HAVE_TLS block, so a build that does not define it needs neither dlerror nor the new struct.

On the caller's side, net/transport.cpp passes a reason string to Start and returns 0 when Start fails, so it gets a better text through the same parameter. That file also uses TlsAvailable and joins the paths from MissingTlsModulePaths into a text of its own. I leave both functions alone: an empty list there probably reads as a build without TLS, so returning fewer paths for a broken module could make that text worse. TlsAvailable is true in the same cases as before, since it depends only on whether SessionMaker returns null.

A test of this needs a program that does not link the sessions directly, because otherwise SessionMaker returns before the search. It should put an ordinary text file under the module's name beside the program, leave the install directory empty, and check that the reason contains that file's path and not the other one. A second case with no file at all should expect both paths. Since the result is held for the whole run, each case needs its own process. The checks should avoid the loader's exact wording, which differs between C libraries.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/tls_session.h"
@@ -24,6 +25,13 @@
 using NewSession = TlsSession* (*)(const TlsSocketCalls*);
 
 #ifdef QUILLO_HAVE_TLS
+// What the search for the module gave: where sessions come from or, when that
+// is null, why there are none, in words for the user.
+struct ModuleSearch {
+  NewSession make = nullptr;
+  std::string failure;
+};
+
 // Beside the program (a build tree), then where an install puts it, relative
 // to the program's directory.
 std::vector<std::string> ModulePaths() {
@@ -32,20 +40,54 @@
   return {programDirectory + kTlsModuleName, programDirectory + QUILLO_TLS_MODULE_DIR "/" + kTlsModuleName};
 }
 
-NewSession OpenModule() {
-  for (const std::string& path : ModulePaths()) {
-    // Kept open for the rest of the run: sessions come from it.
-    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      if (void* entry = dlsym(module, "QuilloNewTlsSession")) return reinterpret_cast<NewSession>(entry);
-      dlclose(module);
-    }
+// The loader's words for the call that just failed. To be read at once: a
+// later call of the loader replaces them.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text ? text : "unknown error";
+}
+
+// The entry point of the module at `path`; null when it cannot be used, and
+// then `error` says why.
+NewSession OpenModule(const std::string& path, std::string& error) {
+  // Kept open for the rest of the run: sessions come from it.
+  if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (void* entry = dlsym(module, "QuilloNewTlsSession")) return reinterpret_cast<NewSession>(entry);
+    error = LoaderError();
+    dlclose(module);
+  } else {
+    error = LoaderError();
   }
   return nullptr;
 }
+
+// Tries the module's places in order; the first usable module serves.
+ModuleSearch SearchForModule() {
+  const std::vector<std::string> paths = ModulePaths();
+  if (paths.empty()) return {nullptr, "cannot look for the TLS module: the program's directory is unknown"};
+  std::string looked;
+  std::string unusable;
+  for (const std::string& path : paths) {
+    std::string error;
+    if (const NewSession make = OpenModule(path, error)) return {make, {}};
+    looked += (looked.empty() ? "" : ", ") + path;
+    // To the loader an absent file is an error like any other; it must not
+    // hide what is wrong with a module that is there.
+    if (StatPath(path) != PathKind::kNone) unusable += (unusable.empty() ? "" : "; ") + path + ": " + error;
+  }
+  if (!unusable.empty()) return {nullptr, "cannot load the TLS module " + unusable};
+  return {nullptr, "cannot find the TLS module (looked for " + looked + ")"};
+}
+
+// The module is looked for once, when TLS is first asked for; the outcome
+// holds for the rest of the run.
+const ModuleSearch& OpenedModule() {
+  static const ModuleSearch search = SearchForModule();
+  return search;
+}
 #endif
 
-// Where sessions come from; null when this run cannot speak TLS. The module
-// is looked for once, when TLS is first asked for.
+// Where sessions come from; null when this run cannot speak TLS.
 NewSession SessionMaker() {
 #ifdef _WIN32
   // Windows sessions come from the system's own TLS, linked in.
@@ -57,8 +99,7 @@
 #else
   if (QuilloNewTlsSession) return QuilloNewTlsSession;
 #ifdef QUILLO_HAVE_TLS
-  static const NewSession opened = OpenModule();
-  return opened;
+  return OpenedModule().make;
 #else
   return nullptr;
 #endif
@@ -99,7 +140,12 @@
   certificate_ = TlsCertificate{};
   const NewSession make = SessionMaker();
   if (!make) {
+#ifdef QUILLO_HAVE_TLS
+    // The build has TLS; it is the module that could not be had.
+    reason = OpenedModule().failure;
+#else
     reason = "this build of Quillo has no TLS";
+#endif
     return false;
   }
   static constexpr TlsSocketCalls kCalls = {ReceiveSome, SendAll};
